The availability checks for the manifest form leave gaps that a wrong rule could slip through. The table is read only one hour after the emission. The window test covers only status "E", and it never looks at adding a driver, although its comment says that action knows no window. The closed and empty cases use only an open manifest, which offers no closing or cancelling anyway.

We want each table row checked also after the window has passed and while edits or an operation are pending. Contingency manifests, a missing emission time and a missing clock should be pinned too.

The table test, OfereceOQueATabelaDiz, takes each CasoAcoes row, calls AcoesDoManifesto with kEmissao.addSecs(3600) and compares five booleans with the row's esperado. One hour is well inside the cancellation window, so the table says what is offered at that one moment only. Nothing in the row or in the struct says that esperado depends on the clock, and a reader has to find that in the comment above the test.

The window test varies the clock, but for one manifest only: status "E" with kChave. On each case it checks Cancelar against caso.dentro and then checks that Encerrar is true. The comment beside that last check says that closing and adding a driver know no window, yet IncCondutor is never read there. The comment therefore promises more than the test enforces.

A concrete input shows the gap. Take status "E" with a key, emitted at kEmissao and read at 24:00:00 later. The present lines expect Cancelar false and Encerrar true, and say nothing of the other three fields. If the rule tied IncCondutor to the window by mistake, the table would still pass because it reads at one hour, and the loop would pass because it does not look. With the new lines the whole answer is expected: Enviar false, Encerrar true, IncCondutor true, Cancelar false and ExcluirPermitido false. The same mistake then fails at every case whose dentro is false.

The rows for nothing shown have a similar weakness. fechado() and vazio() both build a manifest with status "A" and no key. That status can only ever offer sending and deletion, so these two rows prove that those actions disappear when the data set is closed or empty. They cannot prove it for closing, adding a driver or cancelling, because those actions would be false for "A" in any case. A rule that forgot to look at aberto or vazio for the issued statuses would go unnoticed by them.

I give both helpers a status and a key as parameters, and keep the "A" rows exactly as they are in meaning. Beside each goes a row with "E" and kChave. For the closed one, situacao("E", kChave) with aberto set to false must offer nothing at all, whereas the same manifest with aberto true would offer closing, a driver and cancelling after one hour. The difference between those two answers is what makes the new row worth having.

For the clock, I could add a column to CasoAcoes with the moment to read at, and write more rows. That would nearly double the table, and most of the added rows would repeat their neighbour with one boolean changed. The declared rule is simpler than that: only cancelling depends on the time since the emission. So a second parameterised test runs over the same rows, copies esperado, sets Cancelar to false and expects that at 24 hours, 25 hours and 30 days. A row added later gets this check without any extra work.

Unsaved edits and a running operation suit the same treatment. The rule declares that no event is offered in either state, while deletion depends only on the status. A third parameterised test sets pendente, ocupado or both on each row, and expects acoes(false, false, false, ...) with the row's own ExcluirPermitido. The case with both flags set matters a little, since a condition written as an exclusive choice between them would otherwise pass. The existing rows for edits and for a busy form stay, because they state the rule readably where someone looks for it.

These derived expectations are safe for the rows that already offer nothing. A closed or empty row has every field false, so clearing Cancelar or the events changes nothing, and the test simply confirms that time and suspension give nothing back. For an open manifest without a key, the late reading still expects Enviar true and ExcluirPermitido true, since neither action depends on the emission time. The suspended reading expects only ExcluirPermitido true.

With three tests and the window loop all comparing whole answers, the five field comparisons need one home. TAcoesManifesto has a defaulted operator==, so a single EXPECT_EQ on the struct would compile. On failure, however, it would probably print raw bytes instead of saying which action is wrong. I keep the comparison field by field in a small helper, confereAcoes, so that a failure names Enviar, Cancelar or whichever field differs. Where a test loops, SCOPED_TRACE adds the hours, the suspension or the status, because the line reported is now the helper's.

Contingency deserves the same attention as a normal issue. The window loop uses only "E", so nothing there shows that "X" loses cancelling at the same edge. I run each case for both statuses with the full expected answer. I also add the row for "X" without a key, next to the one for "E" without a key, since the comment above them says that cancelling needs only the status and the window. It expects Cancelar true and both key-dependent actions false.

The missing times are checked today only through DentroDoPrazoDeCancelamento, which must be false for a null emission and for a null clock. What the form then offers is not checked. An issued manifest with a key and no emission time should lose cancelling and keep closing and the driver, and so should one read with a null QDateTime as the clock. The first becomes a table row, built by a helper that clears dhEmissao. The second goes at the end of the window test, because the table fixes its own clocks.

That first row also goes through the two derived tests, and it holds in both. Its Cancelar is already false, so the late reading expects the same answer as the early one. With edits pending it expects every field false, because ExcluirPermitido is false for "E".

I leave some questions alone because the declared rule does not settle them. A status "E" surrounded by spaces, or a blank key on an issued manifest, probably behaves as the trimmed cases for "A" do, but I would be guessing. The same goes for a clock more than a day behind the emission, since the existing case goes back only sixty seconds. Pinning a guess would turn an accident into a requirement, so these wait until someone decides them.

The comments need to follow the tests. The opening comment describes the file as the table plus the window's edges, and it should also mention what time and suspension take away. The esperado field should say that it holds the answer one hour after the emission, because it now serves as the base for two other readings. No expectation that exists today is dropped: the Cancelar and Encerrar checks of the loop are both contained in the full comparison, and the direct checks on DentroDoPrazoDeCancelamento remain in place.

@@ -1,6 +1,7 @@
 // The emission form's availability table, headless: what is offered for
-// each state, key and unsaved edit, and the 24-hour cancellation window at
-// its edges.
+// each state, key and unsaved edit, what the passing of time or a
+// suspension takes from each of them, and the 24-hour cancellation window
+// at its edges.
 
 #include "src/shell/uEmiManifestoRegras.h"
 
@@ -17,7 +18,7 @@
 {
     const char *nome;
     TSituacaoManifesto situacao;
-    TAcoesManifesto esperado;
+    TAcoesManifesto esperado; // one hour after the emission
 };
 
 TSituacaoManifesto situacao(const QString &status, const QString &chave, bool pendente = false,
@@ -45,6 +46,16 @@
     return a;
 }
 
+// Field by field, so that a failure names the action.
+void confereAcoes(const TAcoesManifesto &a, const TAcoesManifesto &esperado)
+{
+    EXPECT_EQ(a.Enviar, esperado.Enviar);
+    EXPECT_EQ(a.Encerrar, esperado.Encerrar);
+    EXPECT_EQ(a.IncCondutor, esperado.IncCondutor);
+    EXPECT_EQ(a.Cancelar, esperado.Cancelar);
+    EXPECT_EQ(a.ExcluirPermitido, esperado.ExcluirPermitido);
+}
+
 class AcoesPorSituacao : public ::testing::TestWithParam<CasoAcoes>
 {};
 
@@ -52,25 +63,64 @@
 TEST_P(AcoesPorSituacao, OfereceOQueATabelaDiz)
 {
     const CasoAcoes &caso = GetParam();
-    const TAcoesManifesto a = AcoesDoManifesto(caso.situacao, kEmissao.addSecs(3600));
-    EXPECT_EQ(a.Enviar, caso.esperado.Enviar);
-    EXPECT_EQ(a.Encerrar, caso.esperado.Encerrar);
-    EXPECT_EQ(a.IncCondutor, caso.esperado.IncCondutor);
-    EXPECT_EQ(a.Cancelar, caso.esperado.Cancelar);
-    EXPECT_EQ(a.ExcluirPermitido, caso.esperado.ExcluirPermitido);
-}
-
-TSituacaoManifesto fechado()
-{
-    TSituacaoManifesto s = situacao(QStringLiteral("A"), QString());
+    confereAcoes(AcoesDoManifesto(caso.situacao, kEmissao.addSecs(3600)), caso.esperado);
+}
+
+// The same rows once the window is over: cancelling goes, the rest stays.
+TEST_P(AcoesPorSituacao, DepoisDoPrazoSoPerdeOCancelamento)
+{
+    const CasoAcoes &caso = GetParam();
+    TAcoesManifesto esperado = caso.esperado;
+    esperado.Cancelar = false;
+    for (const int horas : {24, 25, 24 * 30}) {
+        SCOPED_TRACE(horas);
+        confereAcoes(AcoesDoManifesto(caso.situacao, kEmissao.addSecs(horas * 3600)), esperado);
+    }
+}
+
+// The same rows with unsaved edits, a running operation or both: no event,
+// and deletion still as the row says.
+TEST_P(AcoesPorSituacao, SuspensoSoConservaAExclusao)
+{
+    const CasoAcoes &caso = GetParam();
+    const struct
+    {
+        const char *nome;
+        bool pendente;
+        bool ocupado;
+    } suspensoes[] = {
+        {"com edição", true, false},
+        {"ocupado", false, true},
+        {"com edição e ocupado", true, true},
+    };
+    for (const auto &suspensao : suspensoes) {
+        SCOPED_TRACE(suspensao.nome);
+        TSituacaoManifesto s = caso.situacao;
+        s.pendente = suspensao.pendente;
+        s.ocupado = suspensao.ocupado;
+        confereAcoes(AcoesDoManifesto(s, kEmissao.addSecs(3600)),
+                     acoes(false, false, false, caso.esperado.ExcluirPermitido));
+    }
+}
+
+TSituacaoManifesto fechado(const QString &status, const QString &chave)
+{
+    TSituacaoManifesto s = situacao(status, chave);
     s.aberto = false;
     return s;
 }
 
-TSituacaoManifesto vazio()
-{
-    TSituacaoManifesto s = situacao(QStringLiteral("A"), QString());
+TSituacaoManifesto vazio(const QString &status, const QString &chave)
+{
+    TSituacaoManifesto s = situacao(status, chave);
     s.vazio = true;
+    return s;
+}
+
+TSituacaoManifesto semEmissao(const QString &status, const QString &chave)
+{
+    TSituacaoManifesto s = situacao(status, chave);
+    s.dhEmissao = QDateTime();
     return s;
 }
 
@@ -88,6 +138,9 @@
         CasoAcoes{"ContingenciaComChave", situacao("X", kChave), acoes(false, true, true, false)},
         // Cancelling needs no key, only the status and the window.
         CasoAcoes{"EmitidoSemChave", situacao("E", ""), acoes(false, false, true, false)},
+        CasoAcoes{"ContingenciaSemChave", situacao("X", QString()), acoes(false, false, true, false)},
+        // Without an emission time there is no window to be within.
+        CasoAcoes{"EmitidoSemEmissao", semEmissao("E", kChave), acoes(false, true, false, false)},
         // The authority's ends of the road offer nothing.
         CasoAcoes{"Cancelado", situacao("C", kChave), acoes(false, false, false, false)},
         CasoAcoes{"Encerrado", situacao("F", kChave), acoes(false, false, false, false)},
@@ -98,8 +151,10 @@
         CasoAcoes{"EmitidoOcupado", situacao("E", kChave, false, true), acoes(false, false, false, false)},
         CasoAcoes{"AbertoOcupado", situacao("A", "", false, true), acoes(false, false, false, true)},
         // Nothing shown.
-        CasoAcoes{"DadosFechados", fechado(), acoes(false, false, false, false)},
-        CasoAcoes{"NenhumManifesto", vazio(), acoes(false, false, false, false)}),
+        CasoAcoes{"DadosFechados", fechado("A", QString()), acoes(false, false, false, false)},
+        CasoAcoes{"DadosFechadosEmitido", fechado("E", kChave), acoes(false, false, false, false)},
+        CasoAcoes{"NenhumManifesto", vazio("A", QString()), acoes(false, false, false, false)},
+        CasoAcoes{"NenhumManifestoEmitido", vazio("E", kChave), acoes(false, false, false, false)}),
     [](const ::testing::TestParamInfo<CasoAcoes> &info) { return std::string(info.param.nome); });
 
 // "Fewer than 24 whole hours between the emission and now."
@@ -130,15 +185,20 @@
         SCOPED_TRACE(caso.nome);
         const QDateTime &emissao = caso.emissao;
         EXPECT_EQ(DentroDoPrazoDeCancelamento(emissao, caso.agora), caso.dentro);
-        TSituacaoManifesto s = situacao(QStringLiteral("E"), kChave);
-        s.dhEmissao = emissao;
-        EXPECT_EQ(AcoesDoManifesto(s, caso.agora).Cancelar, caso.dentro);
-        // Closing and adding a driver know no window.
-        EXPECT_TRUE(AcoesDoManifesto(s, caso.agora).Encerrar);
+        for (const QString &status : {QStringLiteral("E"), QStringLiteral("X")}) {
+            SCOPED_TRACE(status.toStdString());
+            TSituacaoManifesto s = situacao(status, kChave);
+            s.dhEmissao = emissao;
+            // Closing and adding a driver know no window.
+            confereAcoes(AcoesDoManifesto(s, caso.agora), acoes(false, true, caso.dentro, false));
+        }
     }
     // Never issued, or no clock: no cancellation.
     EXPECT_FALSE(DentroDoPrazoDeCancelamento(QDateTime(), kEmissao));
     EXPECT_FALSE(DentroDoPrazoDeCancelamento(kEmissao, QDateTime()));
+    // Without a clock an issued manifest can still be closed.
+    confereAcoes(AcoesDoManifesto(situacao(QStringLiteral("E"), kChave), QDateTime()),
+                 acoes(false, true, false, false));
 }
 
 } // namespace
